The `references` and `reference_names` slots of the association export are near copies of each other. Both fill the same `Query`, cast the provider to `Association`, build the link as an instance of the association class and report done at the end. They differ only in returning an instance or an object path. A later correction to how a link is filtered or built can therefore reach one slot and miss the other, so that names and instances disagree. The two slots should share that logic, and brokers must get the same results from both as today.

`references` and `reference_names` answer the same question about a link and differ only in the form of the answer. Each one creates `Query{result_class, nullptr, role, nullptr}`, enters `run`, casts the provider to `const Association &`, calls `traverse` and finishes with `CMReturnDone(result)`. Inside the callback, both call `association.class_name()` and `association.as_instance(link)`. The first hands the whole instance to `maker.instance` together with `wanted`, and the second takes only the `keys` and hands them to `maker.path`.

The risk is drift. The comment that explains why `result_class` goes into the association class position of the query stands only in `references`, while `reference_names` repeats the same initializer without a word. Someone who changes one initializer, or the way a link becomes an instance, has to remember the other slot. If they forget, a client gets names from one operation that do not match the instances from the other.

I move the common part into one function template, `answer_links`. It takes the slot's `mi`, `result`, `path`, `result_class` and `role`, plus a callable `give`. It builds the query, runs the traversal, turns each link into an `Element` and passes that to `give` with the `Maker`. `Element` is the right type because it already pairs a class name with an `Instance`, and its `reference()` returns exactly the class name and the keys. The slots then say only what is their own: `maker.instance(link.class_name, link.instance, wanted)` in one and `maker.path(link.reference())` in the other.

I also consider one helper for all four slots, since `associator_names` ends with the same `CMReturnDone(result)` as well. The associator slots return the far element, however, and they probably have no use for the association object or for the link as an instance. A shared callback would have to carry the maker, the association, the link and the far element, and each slot would ignore part of it. The reference slots have the larger overlap, namely the query rule, the cast and the conversion of the link, so I stop there. A flag that chooses between instance and path inside the helper is no better, because `wanted` would then be a parameter without meaning for `reference_names`.

Take a call to `reference_names` with a null `result_class` and the role `"Antecedent"`, on an association whose class name is `"Demo_Dependency"`. Today the query is `{nullptr, nullptr, "Antecedent", nullptr}`, and each match returns a path made from `"Demo_Dependency"` and the keys of `as_instance(link)`. With the helper the query has the same four values. The element holds `"Demo_Dependency"` and the full instance, and `reference()` reduces it to the same class name and keys, so the path is equal.

For `references` with the same filters and a `wanted` list that names one property, `maker.instance` receives the same class name, the same instance data and the same list pointer as before. When no link matches, `give` is never called and `CMReturnDone` still runs, so the broker sees an empty but complete answer. The helper stays inside `run`, which turns anything thrown into a status, so an exception from `as_instance` or from the maker still ends the call before done is reported.

There is a small cost in `reference_names`: `reference()` copies the keys out of the element, where the present code takes them from a temporary instance. That is one more copy of the keys per matching link, which I accept for a single definition of the link's element. The comment at the top of the file needs a sentence about the helper, since these two slots no longer build their query and run their body themselves.

A test should pin down the agreement between the two operations. For a provider with a few links, the paths from `reference_names` should have the class name and keys of the instances from `references`, in the same order, both without filters and with a role that fits only one end. A call with an association class that does not fit should return nothing and still report done.

@@ -4,7 +4,8 @@
  * Maker. The body calls traverse, which checks the association class once and then walks every
  * link, asking leads about both directions. A matching link goes to a callback that returns the
  * far instance, its path, the link as an instance, or the link's path. Null or empty filters match
- * anything.
+ * anything. The two slots that return links share answer_links, which builds their Query and runs
+ * their body.
  */
 #include "host/providers/kit/association_export.h"
 
@@ -111,36 +112,42 @@
     });
 }
 
-CMPIStatus references(CMPIAssociationMI *mi, const CMPIContext * /*context*/,
-                      const CMPIResult *result, const CMPIObjectPath *path,
-                      const char *result_class, const char *role, const char **wanted) {
+// Serves both slots that return links: calls `give(maker, link as an element)` for each link that a
+// traversal from `path` meets, then reports done.
+template <typename Give>
+CMPIStatus answer_links(const CMPIAssociationMI *mi, const CMPIResult *result,
+                        const CMPIObjectPath *path, const char *result_class, const char *role,
+                        Give give) {
     // For references, resultClass names the association class itself, so it fills the
     // association_class slot. There is no far-end class filter and no result role filter.
     const Query query{result_class, nullptr, role, nullptr};
     return run(mi, path, [&](Provider &provider, const Maker &maker) {
         const auto &association = static_cast<const Association &>(provider);
         traverse(provider, maker, path, query, [&](const Link &link, const Element & /*far*/) {
-            // The result is the link itself as an association instance, its role keys holding
-            // references to both ends.
-            CMReturnInstance(result, maker.instance(association.class_name(),
-                                                    association.as_instance(link), wanted));
+            // The role keys of the association instance hold references to both ends.
+            give(maker, Element{association.class_name(), association.as_instance(link)});
         });
         CMReturnDone(result);
     });
 }
 
+CMPIStatus references(CMPIAssociationMI *mi, const CMPIContext * /*context*/,
+                      const CMPIResult *result, const CMPIObjectPath *path,
+                      const char *result_class, const char *role, const char **wanted) {
+    return answer_links(mi, result, path, result_class, role,
+                        [&](const Maker &maker, const Element &link) {
+                            CMReturnInstance(
+                                result, maker.instance(link.class_name, link.instance, wanted));
+                        });
+}
+
 CMPIStatus reference_names(CMPIAssociationMI *mi, const CMPIContext * /*context*/,
                            const CMPIResult *result, const CMPIObjectPath *path,
                            const char *result_class, const char *role) {
-    const Query query{result_class, nullptr, role, nullptr};
-    return run(mi, path, [&](Provider &provider, const Maker &maker) {
-        const auto &association = static_cast<const Association &>(provider);
-        traverse(provider, maker, path, query, [&](const Link &link, const Element & /*far*/) {
-            CMReturnObjectPath(
-                result, maker.path({association.class_name(), association.as_instance(link).keys}));
-        });
-        CMReturnDone(result);
-    });
+    return answer_links(mi, result, path, result_class, role,
+                        [&](const Maker &maker, const Element &link) {
+                            CMReturnObjectPath(result, maker.path(link.reference()));
+                        });
 }
 
 }  // namespace
